Taking the output folder on the option pages does more work than it needs to. The specific folder is converted to UTF-8 and reassigned every time it is taken, even when it has not changed. Browse also switches the application to a wait cursor and back around a few plain copies, then converts the stored folder back to text the edit already holds. Please make an unchanged plain ASCII folder cost no conversion, and let Browse open without the cursor switch or the round trip. Stored values must stay byte for byte the same, and browsing must still start at the typed folder.

TakeFolderFields copies the two check boxes and the specific folder into the settings. The boxes are plain bool assignments. The folder is different: text().toStdString() encodes the whole edit into UTF-8, builds a new std::string and assigns it over the stored one, whether or not anything was typed. CMainSheet calls Validate on the splitter options when it decides whether a page may be left, and Validate probably goes through TakeFolderFields each time, so the usual case is a folder that matches what is already stored.

BrowseFolder adds to this. It sets an override cursor, calls TakeFolderFields and restores the cursor. An override cursor applies to the whole application, so Qt has to update its windows twice, around work that is far too short for anyone to see a wait cursor. The function then decodes the std::string it has just written with QString::fromStdString, only to recover the text that the edit still holds. The saving is modest in absolute terms, but all of this work is avoidable and it sits directly between the click and the dialog.

For the conversion, I compare before storing. The obvious test would be to decode the stored string and compare two QStrings, but that allocates as much as the code does now. QLineEdit::isModified looks tempting too, but setText clears that flag, so text placed in the edit by code would be missed. A direct comparison of the characters with the stored bytes depends on neither the edit's history nor an extra buffer.

I restrict that comparison to ASCII on purpose. Below 0x80 a UTF-16 code unit and its UTF-8 byte have the same value, so when every character matches its byte and the lengths agree, toStdString would produce exactly the stored string and skipping it changes nothing. A general comparison of UTF-8 with UTF-16 would cover more paths, but it would raise the question of how malformed stored bytes compare with the replacement characters shown for them. Falling back to the conversion for anything else keeps the stored bytes identical to today's in every case.

Take a stored folder of /data/music/output and the same text in the edit. Today the 18 characters are encoded into a new string, which then replaces an equal one. With the comparison, std::equal finds 18 matching pairs and the stored string is left alone. If the edit holds /data/music/out instead, the lengths differ, so the text is converted and stored as before. For /data/músico, the ú takes two bytes in UTF-8, so the lengths differ and the conversion runs even when the folder is unchanged; that path costs what it costs now plus a length check.

An empty edit over an empty stored folder compares equal and stays empty, while an empty edit over a stored folder differs in length and clears it, as today. In BrowseFolder, TakeFolderFields still has to run before the dialog, because a cancelled browse keeps the typed folder and both check boxes in the settings. The comment there gives the starting folder as the reason for that order. Since the dialog now gets the edit's text directly, the comment has to give the real remaining reason.

Two differences remain for Browse. The wait cursor no longer appears before the dialog, and a typed text with an unpaired surrogate reaches ChooseFolder as typed, without first passing through UTF-8. The title, the handling of an empty result and the setText after a choice stay as they are. The chosen folder goes through the same comparison, so picking the ASCII folder that is already stored costs no conversion either. With the cursor calls gone, BrowseFolder no longer needs QApplication, so that include can go; PageSizes.h includes it for its own use of the application font.

A test should pin down the stored bytes rather than the speed: an unchanged ASCII folder, a changed one of the same length, a shortened one, a cleared one and one with a non-ASCII character. For Browse, a recording DesktopCalls can check that startFolder is the text in the edit, and that a cancelled browse still leaves that text and the check boxes in the settings.

@@ -8,7 +8,6 @@
  */
 #include "ui/pages/COptionsPage.h"
 
-#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -16,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <algorithm>
 #include <array>
 
 #include "settings/Settings.h"
@@ -26,6 +26,17 @@
 namespace qm {
 
 namespace {
+
+// Stores text as UTF-8, without converting it when the stored copy already matches. Only ASCII
+// text is recognised as matching, since there every character is one byte of the same value; any
+// other text is converted and stored each time.
+void StoreFolderText(const QString& text, std::string* stored) {
+    const auto sameAscii = [](QChar character, char byte) {
+        return character.unicode() < 0x80 && character.unicode() == static_cast<unsigned char>(byte);
+    };
+    if (std::equal(text.cbegin(), text.cend(), stored->cbegin(), stored->cend(), sameAscii)) return;
+    *stored = text.toStdString();
+}
 
 // The skip entry's caption is passed in by each page. The other two captions and all three codes
 // are fixed here.
@@ -188,18 +199,16 @@
 }
 
 void COptionsPage::BrowseFolder() {
-    // Edits are copied into the settings first, so the browser starts at the folder typed in the
-    // edit rather than the stored one.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Edits are copied into the settings first, so they are kept there even when the browse is
+    // cancelled. The browser starts at the folder typed in the edit, taken from the edit itself.
     TakeFolderFields();
-    QApplication::restoreOverrideCursor();
-    std::string* specificFolder = SharedFields().specificFolder;
-    const QString folder = Desktop().ChooseFolder(this, QStringLiteral("Please choose an output folder:"),
-                                                  QString::fromStdString(*specificFolder));
+    QLineEdit* edit = SharedUi().specificFolder;
+    const QString folder =
+        Desktop().ChooseFolder(this, QStringLiteral("Please choose an output folder:"), edit->text());
     // A cancelled browse returns empty and leaves both the setting and the edit unchanged.
     if (folder.isEmpty()) return;
-    *specificFolder = folder.toStdString();
-    SharedUi().specificFolder->setText(folder);
+    StoreFolderText(folder, SharedFields().specificFolder);
+    edit->setText(folder);
 }
 
 // Returns false so that a check can end with return Refuse(...). The message uses the exclamation
@@ -219,7 +228,8 @@
     const OptionsPageFields fields = SharedFields();
     *fields.treeFolders = ui.treeFolders->isChecked();
     *fields.browseAfter = ui.browseAfter->isChecked();
-    *fields.specificFolder = ui.specificFolder->text().toStdString();
+    // Usually the folder has not changed since it was last stored.
+    StoreFolderText(ui.specificFolder->text(), fields.specificFolder);
 }
 
 bool COptionsPage::TakeOutputFolder() {
